The chunk reads behind `DeclaredFrames` each spell out the same seek, read and byte-count check, with the count written twice in each condition. State that rule once, so the counts cannot drift apart when a chunk is added or changed. Results for existing files must stay the same.

`WalkChunks` and the chunk visitors for `ds64`, `fmt ` and `COMM` do the same thing four times: seek to an absolute position, read a fixed number of bytes, and accept them if the whole number arrived. Each condition carries its count twice, once as the `fread` argument and once in the comparison. If only one of the two were changed, a good header would be rejected or a short read accepted, and the compiler would say nothing. The visitor conditions are also long enough to hide the part that differs, which is the chunk id and its minimum size.

I want a small helper, `ReadAt`, in the file's unnamed namespace, which takes the stream, position, buffer and count, and answers true only when the seek succeeds and `fread` delivers the full count. The `size >= 16`, `size >= 14` and `size >= 6` checks stay with the visitors, because they concern the size the chunk declares, not what the file holds. Deducing the count from the array would not fit, since `fmt ` reads 14 bytes into the 16-byte buffer it shares with `ds64`. `WalkChunks` states the check in its negated form, seek failed or count differs, so `!ReadAt(...)` is its exact equivalent.

Take a `fmt ` chunk of size 16 whose data starts at position 20, with bytes 04 00 at offset 12. Both forms read 14 bytes and set `blockAlign` to 4. If the file ends at byte 30, `fread` returns 10 in both forms, the condition is false and `blockAlign` is left alone. For a `COMM` chunk that begins 00 02 00 00 AC 44, both give 44100 frames.

A failed read can leave the buffer partly filled, as it can today, so the helper's comment should say so; the call sites use the bytes only after a true answer. Tests should pin down a complete header of each form, and a file that ends inside `fmt ` or `COMM`.

@@ -42,6 +42,12 @@
   return v;
 }
 
+// Reads exactly count bytes from the given position. False when the seek fails or the file ends
+// first; the buffer may then be partly filled.
+bool ReadAt(std::FILE* f, long long position, unsigned char* bytes, std::size_t count) {
+  return SeekFile(f, position, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
+}
+
 // Walks the chunks of a RIFF-style file, calling visit(id, size, position of the chunk's data)
 // until it answers false or the chunks end.
 template <typename Visit>
@@ -49,7 +55,7 @@
   unsigned char header[8];
   // A chunk counts only when its full 8-byte header lies before the end of the file.
   while (position + 8 <= end) {
-    if (SeekFile(f, position, SEEK_SET) != 0 || std::fread(header, 1, 8, f) != 8) return;
+    if (!ReadAt(f, position, header, 8)) return;
     const std::uint64_t size = bigEndian ? Big(header + 4, 4) : Little(header + 4, 4);
     if (!visit(std::string(reinterpret_cast<char*>(header), 4), size, position + 8)) return;
     // Chunk data is padded to an even size, so a 5-byte chunk puts the next header 14 bytes on.
@@ -76,11 +82,9 @@
     WalkChunks(f, 12, length, false, [&](const std::string& id, std::uint64_t size, long long at) {
       unsigned char data[16];
       // In ds64 the 64-bit RIFF size comes first and the data size follows it at offset 8.
-      if (id == "ds64" && size >= 16 && SeekFile(f, at, SEEK_SET) == 0 && std::fread(data, 1, 16, f) == 16)
-        ds64DataSize = Little(data + 8, 8);
+      if (id == "ds64" && size >= 16 && ReadAt(f, at, data, 16)) ds64DataSize = Little(data + 8, 8);
       // Block align follows the format tag, channels, sample rate and byte rate, at offset 12.
-      if (id == "fmt " && size >= 14 && SeekFile(f, at, SEEK_SET) == 0 && std::fread(data, 1, 14, f) == 14)
-        blockAlign = Little(data + 12, 2);
+      if (id == "fmt " && size >= 14 && ReadAt(f, at, data, 14)) blockAlign = Little(data + 12, 2);
       if (id != "data") return true;
       found = true;
       // In RF64 or BW64 a data size of 0xFFFFFFFF defers to the ds64 value.
@@ -100,8 +104,7 @@
     // COMM and SSND are read in whatever order they come, so every chunk is visited.
     WalkChunks(f, 12, length, true, [&](const std::string& id, std::uint64_t size, long long at) {
       unsigned char data[6];
-      if (id == "COMM" && size >= 6 && SeekFile(f, at, SEEK_SET) == 0 && std::fread(data, 1, 6, f) == 6)
-        frames = Big(data + 2, 4);
+      if (id == "COMM" && size >= 6 && ReadAt(f, at, data, 6)) frames = Big(data + 2, 4);
       if (id == "SSND") soundSize = size;
       return true;
     });
